In preview pictures, a non-glowing item with alpha below 1 can hide whatever is drawn after it and stands behind it, including objects that draw themselves. Such items should let the things behind them show through wherever they stand in the list, so previews can be trusted.

Render makes two passes over the list and picks the pass by `additive` alone. An item with alpha 0.7 and `additive` false therefore goes into pass 0 together with the solid ones, in list order. The `noWrite` state is set only for the glowing pass, so such an item probably writes depth like a solid one. Anything drawn later and farther away then fails the depth test. That includes whatever `drawMore` draws, for example the player in the rig preview, because `drawMore` runs after the whole of pass 0.

I give these items a pass of their own, between the solid and the glowing ones. Asking callers to put them last in the list would not be enough, because `drawMore` would still come after them. `drawMore` moves to the start of the new pass, so it still follows the solid items and still runs before any state is changed for the later passes. It may leave another blend state behind, so I set the blend state explicitly for both later passes: `alpha` for translucent items and `add` for glowing ones. Both passes use `noWrite`, so glowing parts behind a translucent item also show.

Take a list with an item of alpha 0.7 followed by a solid item behind it. Today the first is drawn against the background and the second is then rejected where they overlap. With the new order, the solid item is drawn in pass 0 and the translucent one is blended over it in pass 1. An item with alpha 0.8 and `additive` true still goes with the glowing ones, because `additive` is checked before alpha. An alpha of exactly 1 counts as solid.

Translucent items are not sorted among themselves, so where two overlap, list order decides the blend, though neither removes the other. A list without translucent items should give the same picture as before, since pass 1 then draws only what `drawMore` draws. A test should render a translucent item in front of a solid one in both list orders and expect equal pixels, then repeat the check with the rear object drawn by `drawMore`. The opening comment names two passes, so it has to name three.

@@ -1,7 +1,7 @@
 /*
  * Builds lists of placed models and draws such a list offscreen into a PNG. The Add functions turn
  * level data or a position into PreviewItems, each a model path with a world matrix and drawing
- * flags, and Render splits the list by flag into an opaque and an additive pass. The window, the
+ * flags, and Render splits the list into solid, translucent and additive passes. The window, the
  * model cache, the device and the shaders are shared across the process, so Init has to succeed
  * before Render is called. In matrix products the leftmost factor acts on the model first.
  */
@@ -204,19 +204,20 @@
     auto noWrite = d3d->CreateDepthStencilState(true, false);
     auto write = d3d->CreateDepthStencilState(true, true);
     const float zero[4] = {0, 0, 0, 0};
-    for (int pass = 0; pass < 2; ++pass) {
-        bool glowing = pass == 1;
-        // Runs before the additive states are set, so these objects don't inherit them, and the
-        // glowing items that follow are tested against the depth already drawn.
-        if (glowing && drawMore) drawMore();
-        if (glowing) {
-            d3d->m_context->SetBlendState(add, zero, 0xFFFFFFFFu);
+    // Pass 0 draws the solid items, pass 1 the translucent ones and pass 2 the glowing ones.
+    for (int pass = 0; pass < 3; ++pass) {
+        // Runs before the states below are set, so these objects don't inherit them, and the
+        // translucent and glowing items that follow are tested against the depth already drawn.
+        if (pass == 1 && drawMore) drawMore();
+        if (pass > 0) {
+            d3d->m_context->SetBlendState(pass == 2 ? add : alpha, zero, 0xFFFFFFFFu);
             d3d->m_context->SetDepthStencilState(noWrite, 0);
         }
         for (const auto& item : items) {
             // Each item is drawn in exactly one pass. Within a pass the list order holds; glowing
             // items need no sorting, since adding light gives the same sum in any order.
-            if (item.additive != glowing) continue;
+            int itemPass = item.additive ? 2 : item.alpha < 1 ? 1 : 0;
+            if (itemPass != pass) continue;
             // Bound again for each item, because drawMore may have left another shader in place.
             ms.SetToDevice();
             ms.SetLightEnable(item.unlit ? 0 : 1);
